A definition line names the ids that go into an operation's path, and these names have to agree with the placeholders in that operation's table row. Today nothing verifies this. If GetSanityCheckTask listed TaskId before CheckType, or a line left out an id its path needs, the file would still compile and the client would ask for the wrong resource at run time. The build should fail instead, naming the operation, whenever a definition's ids differ from its path's placeholders in name, number or order. Callers and the requests sent today must not change.

Every operation is described twice in this file. Its table row holds the path template, with placeholders such as {CheckType} and {TaskId}. Its definition line holds a parenthesised list of ids, and the service client's macros hand that list to the call. The placeholders are filled by position: each one takes the next id, and its name is never looked at. The names in the two places therefore agree only because whoever wrote them was careful, and the comment above the definitions can do no more than ask for it.

The weak point is that all ids are the same type, Id. Suppose the line for GetSanityCheckTask said (TaskId, CheckType) while its parameters stayed as they are. With CheckType "a" and TaskId "b", the request would go to /api/v2/sanitychecks/b/a instead of /api/v2/sanitychecks/a/b. It compiles, because the call takes an initializer list of optional strings of any length. For the same reason, a line with an empty list for a path that needs InstanceId compiles too. All the present lines are correct, so what I am fixing is the missing check and not a wrong request that goes out today.

Both halves are known at compile time, so the check belongs there. The rows are constexpr objects whose path is a string literal, and the preprocessor can turn the id list into text with the # operator. A constexpr function, IdsMatchPath, can compare the two, and a static_assert next to each definition can stop the build. A run-time check would only speak up when the faulty operation is called, and it would add a new error path to a client whose behaviour should stay as it is.

I considered a separate block of assertions that repeats the id names for each operation. That would compare the table with a third copy of the names, while the list that is really passed to the call could still be wrong. The check has to read the same tokens that the definition uses. So I route each definition through NBK_DEFINE, which takes the form to expand, asserts on the id list, and then passes that same list on to the form. The shared macros belong to other services as well, so I leave them alone and keep the wrapper local to this file.

For the correct GetSanityCheckTask line, the function receives the path and the text "(CheckType, TaskId)". It drops the opening parenthesis, matches CheckType with the first placeholder and TaskId with the second, and is left with ")", so it returns true. For "(TaskId, CheckType)" the first comparison is TaskId against CheckType, and it returns false at once. Under the present lines both spellings compile.

The count is covered by the same walk. With an empty list, the text is "()" and a path without placeholders leaves ")" straight away, which is what GetToken and CreateInstance need. The same list against a path with {InstanceId} compares an empty name with InstanceId and fails. One id too many leaves more than ")" at the end, which also fails. Names are compared whole, so Instance does not pass for InstanceId. The function expects one blank after a comma, as these lines are written; a list without that blank would be refused, which errs on the safe side.

The raw-body definitions carry their own id lists, so they go through the wrapper too, as do the two bare ones. What the check does not compare is the order of the parameters in the definition against the header, and a caller can still swap two arguments; the existing remark about callers stays true. The note at the top of the file should say how a definition line is now written. The function also needs the string_view header.

The wrapper expands to the assertion followed by exactly the macro call that stands there now, so the methods, their signatures and their requests stay the same. A successful build is itself the test that all sixteen definitions agree with their rows. To confirm the check by hand, it is enough to swap the two names in the GetSanityCheckTask list, or to empty the list of DeleteInstance, and see that the compiler stops with a message naming that operation.

@@ -4,15 +4,31 @@
  * not at all, that record's type, and a last column that only ListInstances fills. The table is
  * expanded inside the unnamed namespace, ahead of the method definitions further down, which use
  * the same operation names. A new operation therefore needs a row in the table, a definition line
- * below it and a matching declaration in the header.
+ * below it and a matching declaration in the header. The definition line goes through NBK_DEFINE,
+ * which refuses to compile ids that differ from the placeholders of the row's path.
  */
 #include "sdk/services/vok-nbk-20220101/client/client.h"
+
+#include <string_view>
 
 namespace vok_nbk_20220101::client {
 
 namespace {
 
 using services::common::none;
+
+// Whether `ids`, a definition's id list as the preprocessor spells it ("(CheckType, TaskId)" or
+// "()"), names the placeholders of `path`: the same names in the same order, and none left over.
+constexpr bool IdsMatchPath(std::string_view path, std::string_view ids) {
+  ids.remove_prefix(1);
+  for (size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{')) {
+    path.remove_prefix(open + 1);
+    const size_t end = ids.find_first_of(",)");
+    if (ids.substr(0, end) != path.substr(0, path.find('}'))) return false;
+    ids.remove_prefix(ids[end] == ',' ? end + 2 : end);  // a comma comes with one blank
+  }
+  return ids == ")";
+}
 
 // The metrics path is the one with the singular "instance"; start and stop
 // are PUTs; the sanity checks carry the check type in the path.
@@ -38,6 +54,13 @@
 
 NBK_OPERATIONS(VOK_SERVICE_OPERATION)
 
+// One definition: Form is the VOK_SERVICE_DEFINE macro to expand, the rest are its arguments.
+// clang-format off
+#define NBK_DEFINE(Form, Name, IDS, ...)                                                                         \
+  static_assert(IdsMatchPath(k##Name.path, #IDS), #Name ": the ids do not match the placeholders of the path"); \
+  Form(Name, IDS __VA_OPT__(, ) __VA_ARGS__)
+// clang-format on
+
 }  // namespace
 
 // The null argument goes with the rule in the header that this service has no endpoint table. In
@@ -48,22 +71,22 @@
 // RAW_BODY form to two operations whose row says body.
 VOK_SERVICE_DEFINE_INIT(nullptr)
 
-VOK_SERVICE_DEFINE(CreateIdleInstanceCuller, (InstanceId), const Id& InstanceId)
-VOK_SERVICE_DEFINE(CreateInstance, ())
-VOK_SERVICE_DEFINE(CreateSanityCheckTask, (CheckType), const Id& CheckType)
-VOK_SERVICE_DEFINE_BARE(DeleteInstance, (InstanceId), const Id& InstanceId)
-VOK_SERVICE_DEFINE(GetInstance, (InstanceId), const Id& InstanceId)
-VOK_SERVICE_DEFINE(GetInstanceEvents, (InstanceId), const Id& InstanceId)
-VOK_SERVICE_DEFINE(GetMetrics, (InstanceId), const Id& InstanceId)
-VOK_SERVICE_DEFINE(GetSanityCheckTask, (CheckType, TaskId), const Id& CheckType, const Id& TaskId)
-VOK_SERVICE_DEFINE(GetToken, ())
-VOK_SERVICE_DEFINE(ListHvxSpecs, ())
-VOK_SERVICE_DEFINE(ListInstances, ())
-VOK_SERVICE_DEFINE_BARE(StartInstance, (InstanceId), const Id& InstanceId)
-VOK_SERVICE_DEFINE(StopInstance, (InstanceId), const Id& InstanceId)
-VOK_SERVICE_DEFINE(UpdateInstance, (InstanceId), const Id& InstanceId)
+NBK_DEFINE(VOK_SERVICE_DEFINE, CreateIdleInstanceCuller, (InstanceId), const Id& InstanceId)
+NBK_DEFINE(VOK_SERVICE_DEFINE, CreateInstance, ())
+NBK_DEFINE(VOK_SERVICE_DEFINE, CreateSanityCheckTask, (CheckType), const Id& CheckType)
+NBK_DEFINE(VOK_SERVICE_DEFINE_BARE, DeleteInstance, (InstanceId), const Id& InstanceId)
+NBK_DEFINE(VOK_SERVICE_DEFINE, GetInstance, (InstanceId), const Id& InstanceId)
+NBK_DEFINE(VOK_SERVICE_DEFINE, GetInstanceEvents, (InstanceId), const Id& InstanceId)
+NBK_DEFINE(VOK_SERVICE_DEFINE, GetMetrics, (InstanceId), const Id& InstanceId)
+NBK_DEFINE(VOK_SERVICE_DEFINE, GetSanityCheckTask, (CheckType, TaskId), const Id& CheckType, const Id& TaskId)
+NBK_DEFINE(VOK_SERVICE_DEFINE, GetToken, ())
+NBK_DEFINE(VOK_SERVICE_DEFINE, ListHvxSpecs, ())
+NBK_DEFINE(VOK_SERVICE_DEFINE, ListInstances, ())
+NBK_DEFINE(VOK_SERVICE_DEFINE_BARE, StartInstance, (InstanceId), const Id& InstanceId)
+NBK_DEFINE(VOK_SERVICE_DEFINE, StopInstance, (InstanceId), const Id& InstanceId)
+NBK_DEFINE(VOK_SERVICE_DEFINE, UpdateInstance, (InstanceId), const Id& InstanceId)
 
-VOK_SERVICE_DEFINE_RAW_BODY(CreateInstance, ())
-VOK_SERVICE_DEFINE_RAW_BODY(UpdateInstance, (InstanceId), const Id& InstanceId)
+NBK_DEFINE(VOK_SERVICE_DEFINE_RAW_BODY, CreateInstance, ())
+NBK_DEFINE(VOK_SERVICE_DEFINE_RAW_BODY, UpdateInstance, (InstanceId), const Id& InstanceId)
 
 }  // namespace vok_nbk_20220101::client
